Setting the modification time of an entry that already has time fields, such as one replaced in an existing archive, leaves its earlier times behind. An old extended timestamp stays next to the new one, and when the new time is before 1970 or after 2106 the old timestamp is the only one left. Old NTFS times stay as well. Readers that prefer these fields then show the wrong date. After the time is set, the entry should carry no earlier extended timestamp or NTFS times, including any access and creation times stored in them.

`setEntryTime` promises to give an entry the modification time it is passed. It sets the MS-DOS time through `zip_file_set_mtime`, returns early when `mtime` does not fit the extended timestamp, and otherwise calls `zip_file_extra_field_set` with `ZIP_EXTRA_FIELD_NEW`. That index always creates another field and never replaces one. Nothing in the function looks at the extra fields the entry already has. For a freshly added entry this is harmless, but for an entry that comes from an existing archive, or whose time is set twice, the earlier field survives.

Take an entry whose 0x5455 field holds 1600000000 and whose file now has `mtime` 1700000000. Under the present lines the entry ends up with two 0x5455 fields, one for each value. libzip probably puts the new one last, so a reader that takes the first match gets 1600000000. With the earlier field taken off first, the entry has one extended timestamp, and it holds 1700000000.

The out-of-range case is worse. With `mtime` -86400, the MS-DOS time becomes 1980-01-01 00:00:00 and the function returns true at the range check. The old field with 1600000000 is then the only extended timestamp, and it contradicts the MS-DOS time. The header says that for such times the field is left out so that readers fall back to the same MS-DOS time, and the present lines break that promise. The cleanup therefore has to run before the range check, not next to the call that writes the new field. After it, the entry has no 0x5455 field and readers fall back to 1980.

I considered passing index 0 instead of `ZIP_EXTRA_FIELD_NEW`, so that the first field would be overwritten. That does nothing for the early return, and it leaves further duplicates in place if an archive already has them. Deleting by id with `ZIP_EXTRA_FIELD_ALL` covers these cases in one call per id, and the existing code that writes the new field can stay as it is. The deletion has to cover both the local header and the central directory, just as the write does, because otherwise the two copies could disagree. I name that flag pair `kBothHeaders` so that both calls use the same value.

The NTFS field, 0x000A, has the same problem: it carries a modification time that some readers prefer to the MS-DOS one, and this function does not refresh it. I take it off too. Its access and creation times go with it, as do any in the old extended timestamp, which is reasonable because they describe the earlier file and the new stamp holds only a modification time. Older Unix fields can hold owner ids next to their times, so I leave those alone rather than drop ownership information here.

The signature and the meaning of the return value do not change. `archive_writer.cpp` and `zip_write.cpp` both pass `st.st_mtime` and treat false as a failure, and a refused deletion now gives false through the same path, with libzip's error set in `za`. For a new entry there is nothing to delete. libzip should report success in that case, and a test should confirm it, since every added entry passes through here. If the MS-DOS time is refused, the function still returns before any extra field is touched.

A test should start from an archive whose entry has a 0x5455 field and a 0x000A field, set a time that fits, and check that exactly one 0x5455 field with the new seconds and no 0x000A field remain in both headers. It should repeat this with -86400 and with 4294967296, one past `kLastExtended`, and expect no 0x5455 field at all. Calling the function twice on a new entry should leave a single field with the second time, and an unrelated extra field should survive.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+constexpr zip_uint16_t kNtfsTimesId = 0x000A;
+// The extra fields that hold nothing but times, a modification time among them.
+constexpr zip_uint16_t kTimeFieldIds[] = {kExtendedTimestampId, kNtfsTimesId};
+// An extra field has two copies, one in the local header and one in the central directory.
+constexpr zip_flags_t kBothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
 constexpr std::int64_t kLastExtended = 0xFFFFFFFF;
 
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
@@ -21,6 +26,19 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// Takes the fields of kTimeFieldIds off entry `index`, however many of each it has. An entry
+// replaced in an existing archive keeps its extra fields, and readers prefer the times in them to
+// the MS-DOS time. False when libzip refuses (its error is set in `za`).
+bool dropEarlierTimes(zip_t* za, zip_uint64_t index) {
+    for (const zip_uint16_t id : kTimeFieldIds) {
+        if (zip_file_extra_field_delete_by_id(za, index, id, ZIP_EXTRA_FIELD_ALL, kBothHeaders) !=
+            0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,13 +62,16 @@
 
 bool setEntryTime(zip_t* za, zip_uint64_t index, std::time_t mtime) {
     if (zip_file_set_mtime(za, index, clampToDosRange(mtime), 0) != 0) return false;
+    // Before the range check: when `mtime` does not fit the extended timestamp, an earlier one
+    // left in place would be the only one, and readers would take it over the MS-DOS time.
+    if (!dropEarlierTimes(za, index)) return false;
     if (mtime < 0 || static_cast<std::int64_t>(mtime) > kLastExtended) return true;
     const auto seconds = static_cast<std::uint32_t>(mtime);
     const zip_uint8_t stamp[5] = {
         0x01, static_cast<zip_uint8_t>(seconds), static_cast<zip_uint8_t>(seconds >> 8),
         static_cast<zip_uint8_t>(seconds >> 16), static_cast<zip_uint8_t>(seconds >> 24)};
     return zip_file_extra_field_set(za, index, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, stamp,
-                                    sizeof stamp, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+                                    sizeof stamp, kBothHeaders) == 0;
 }
 
 std::time_t entryModTime(std::time_t dosTime, std::optional<std::uint32_t> extended) {
